Bare profile names are meant to match without letter case, but this breaks for a file that a write batch is still creating. If the file does not exist yet, writing to "KORVEX5.INI" and then to "Korvex5.ini" inside one batch produces two files, and a read under the other spelling misses the value just written. Settings end up split for good.

Within a batch, every spelling of a bare name should reach the new file already written in the Windows directory, for reads, writes, flushes and path lookups, even if that write used a full path. Files on disk keep their precedence, and full paths are still taken literally.

A bare file name stands for a file in the Windows directory, and ResolveProfilePath finds it by passing the name to FindFileNoCase. That function looks at the folder on disk. When a file of the same name exists in any letter case it returns that file, and otherwise it returns the directory plus the name exactly as the caller spelled it, ready for creation. So the matching without letter case depends entirely on the file already being on disk.

That is normally true after the first write, because the write creates the file at once. Inside a ProfileWriteBatch it is not, since UpdateProfileOrDefer gives the edit to the batch's copy of the file and nothing reaches the disk until the batch ends. For that whole time a new file cannot be found by FindFileNoCase, and each spelling of its name resolves to a path of its own.

Take a Windows directory of /w/ without any settings file, and an open batch. A write of QueueHeight=120 in UserSetup to "KORVEX5.INI" resolves to /w/KORVEX5.INI. A second write to "Korvex5.ini" resolves to /w/Korvex5.ini, because the folder is still empty. The batch then holds two documents and writes two files when it ends. From then on each spelling has an exact match, so the two halves of the settings never meet again.

Reads suffer in the same way. In the same batch, GetPrivateProfileInt for UserSetup and QueueHeight with a default of 0 and the file "korvex5.ini" resolves to /w/korvex5.ini, finds no document and returns 0, although 120 has just been written. The program does refer to its settings file both by a literal name and through names held in variables, so mixed spellings on a first start are plausible, though I infer that rather than know it.

The missing piece is a memory of where files have been written. I keep a map, Written(), from the path with its file name in small letters to the path that was really used. The folder part keeps its case, because the file system probably distinguishes it. The folder being in the key also means that a change of the Windows directory during a run, as tests may well do, cannot mix up two folders.

The obvious shortcut is to fold the letter case of the keys in Resolved(), the existing map of names to paths. I decide against it because an exact match has to win over a folded one. If /w/a.ini and /w/A.INI both exist, a folded key would hand the document of whichever was read first to both names. Resolved() therefore stays keyed by the exact spelling, and the new map is consulted only after the folder search.

PreferWritten defines the order of precedence. It receives the path that FindFileNoCase produced and returns it unchanged when no written path is known for the name, when the known path is the same, or when the file at the searched path is there. Only if that file is absent does the known path take over, and then only if its own file is there. Files on disk thus resolve exactly as they do today.

"There" needs a careful definition, which is the job of IsThere. A file counts if std::filesystem::exists finds it, or if LoadProfile returns a document, which it does for a batch's copy because reads see batch edits at once. The disk check comes first so that an existing but unreadable file still counts as present. With LoadProfile alone, a write to such a file could slip over to a differently spelled neighbour instead of failing.

Entries can outlive their files. Suppose /w/KORVEX5.INI is written outside a batch, then deleted, and the next write names "Korvex5.ini". The search gives /w/Korvex5.ini, neither that file nor the known one is there, so PreferWritten erases the entry and returns /w/Korvex5.ini. The new file gets the spelling its creator used, just as now, and an old name does not haunt the folder.

Writes with a full path matter too, because code can resolve a name once and then keep using the path. RememberWritten records any path whose folder is the Windows directory and ignores the rest, as a bare name can never stand for a file elsewhere. The path itself is still used literally. If a full path deliberately creates a second spelling, the first recorded path stays in force while its file is there, and the exact spelling still reaches its own file.

Recording should happen only after a write succeeds, so WritePath gives way to ApplyEdit, which resolves the name, passes the edit to UpdateProfileOrDefer and then remembers the path. On failure it returns false immediately and makes no further calls, so the errno left by the store is what the caller sees. WritePrivateProfileString and WritePrivateProfileSection both go through it, and their edits do the same work on the document as before.

On the resolving side I put the preference into ResolveProfilePath itself rather than into a private helper. ResolveAndRemember calls it, so reads and writes of bare names gain the behaviour together. The flush with a null section, which hands its result to ForgetProfiles, then names the right file as well. Outside callers that ask for a path during a batch now get the one the batch is going to write, a visible but consistent difference.

The cost is small. A bare name that was never written needs one extra map lookup after the folder search, and so does a name whose known path equals the searched one. The existence checks run only when two spellings disagree. This also keeps ResolveProfilePath from loading documents as a side effect in the common case, which matters inside a ProfileReadBatch, where a loaded file is served from the cache without further checks.

A test should open a batch on an empty Windows directory, write under two spellings, read both values back under a third, and after the batch find exactly one file, spelled as in the first write. Further cases should cover a first write by full path followed by a bare name in other letters, two files on disk that differ only in case and are each reached by their own spelling, and a deleted file that is created again under a new spelling. ResolveProfilePath deserves its own check inside the batch.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -22,6 +25,52 @@
 std::unordered_map<std::string, std::string>& Resolved() {
     static std::unordered_map<std::string, std::string> resolved;
     return resolved;
+}
+
+// The paths of files written in the Windows directory, by directory and name in small letters.
+// A write batch keeps a new file off the disk until it ends, where FindFileNoCase cannot find
+// it; meanwhile the path kept here leads other spellings of the name to the same file.
+std::unordered_map<std::string, std::string>& Written() {
+    static std::unordered_map<std::string, std::string> written;
+    return written;
+}
+
+// The path with its file name in small letters; the directory stays as it is.
+std::string WrittenKey(const std::string& path) {
+    std::string key = path;
+    for (size_t i = key.rfind('/') + 1; i < key.size(); ++i)
+        if (key[i] >= 'A' && key[i] <= 'Z')
+            key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    return key;
+}
+
+// Whether the file is on disk, or held by a write batch that has yet to write it.
+bool IsThere(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) || LoadProfile(path) != nullptr;
+}
+
+// Keeps the path for other spellings of its name. Of two paths that differ only in the letter
+// case of the name, the first one stays while its file is there.
+void RememberWritten(const std::string& path) {
+    if (path.substr(0, path.rfind('/') + 1) != WindowsDirectoryPath())
+        return; // no bare name stands for a file elsewhere
+    auto [it, added] = Written().try_emplace(WrittenKey(path), path);
+    if (!added && it->second != path && !IsThere(it->second))
+        it->second = path;
+}
+
+// The path itself when its file is there, else the path under which the same name was written
+// in other letters, as long as that file is there.
+std::string PreferWritten(const std::string& path) {
+    auto& written = Written();
+    auto it = written.find(WrittenKey(path));
+    if (it == written.end() || it->second == path || IsThere(path))
+        return path;
+    if (IsThere(it->second))
+        return it->second;
+    written.erase(it);
+    return path;
 }
 
 std::string ResolveAndRemember(const std::string& file, const std::string& key) {
@@ -46,10 +95,15 @@
     return LoadProfile(ResolveAndRemember(name, key));
 }
 
-std::string WritePath(const std::string& file) {
-    if (!IsBare(file))
-        return file;
-    return ResolveAndRemember(file, WindowsDirectoryPath() + file);
+// Runs the edit on the file that the name stands for, and remembers where it went. On failure
+// errno is left as the store set it.
+bool ApplyEdit(const std::string& file, ProfileEdit edit) {
+    std::string path =
+        IsBare(file) ? ResolveAndRemember(file, WindowsDirectoryPath() + file) : file;
+    if (!UpdateProfileOrDefer(path, std::move(edit)))
+        return false;
+    RememberWritten(path);
+    return true;
 }
 
 bool HasLineEnd(std::string_view s) {
@@ -109,7 +163,10 @@
 } // namespace
 
 std::string ResolveProfilePath(const std::string& file) {
-    return IsBare(file) ? FindFileNoCase(WindowsDirectory(), file) : file;
+    if (!IsBare(file))
+        return file;
+    // The folder search knows the disk only; a file new in a write batch is not there yet.
+    return PreferWritten(FindFileNoCase(WindowsDirectory(), file));
 }
 
 unsigned GetPrivateProfileString(const char* section, const char* key, const char* defaultValue,
@@ -166,16 +223,15 @@
         return false;
     }
     // The edit keeps its own copies: a write batch applies it again when it ends.
-    return UpdateProfileOrDefer(WritePath(file),
-                                [s = std::string(section), k = std::string(key ? key : ""),
-                                 v = std::string(value ? value : ""), hasKey = key != nullptr,
-                                 hasValue = value != nullptr](IniDocument& document) {
-                                    if (!hasKey)
-                                        return document.DeleteSection(s);
-                                    if (!hasValue)
-                                        return document.DeleteKey(s, k);
-                                    return document.SetValue(s, k, v);
-                                });
+    return ApplyEdit(file, [s = std::string(section), k = std::string(key ? key : ""),
+                            v = std::string(value ? value : ""), hasKey = key != nullptr,
+                            hasValue = value != nullptr](IniDocument& document) {
+        if (!hasKey)
+            return document.DeleteSection(s);
+        if (!hasValue)
+            return document.DeleteKey(s, k);
+        return document.SetValue(s, k, v);
+    });
 }
 
 unsigned GetPrivateProfileSection(const char* section, char* buffer, unsigned size,
@@ -208,11 +264,10 @@
         if (!line.empty())
             lines.emplace_back(line);
     }
-    return UpdateProfileOrDefer(
-        WritePath(file),
-        [s = std::string(section), lines, replace = data != nullptr](IniDocument& document) {
-            return replace ? document.ReplaceSection(s, lines) : document.DeleteSection(s);
-        });
+    return ApplyEdit(file, [s = std::string(section), lines,
+                            replace = data != nullptr](IniDocument& document) {
+        return replace ? document.ReplaceSection(s, lines) : document.DeleteSection(s);
+    });
 }
 
 std::string GetProfileString(const std::string& section, const std::string& key,
